The package test reads the listing of the built package but keeps just the paths, so it drops the permissions printed on the same lines. A sound or a drawing packed as readable by its owner alone gives the same parsed entry as a correct one, and the unpacked copy belongs to whoever runs the test, which hides the mistake. On a school machine, pupils would then meet files they cannot open. Please have the test check that other users can read every packaged file and folder and enter the folders, and that they can run both the program and tingolo-swf.

`initTestCase` goes through the output of `dpkg-deb -c` line by line and stores `line.mid(at + 2)` in `m_listing`. That is the path, with the target after it when the entry is a link. The mode stands at the start of the same line and is dropped, so a test that works from `m_listing` can say that a file is present but not who may open it.

The unpacked copy under `m_root` does not fill this gap. `dpkg-deb -x` normally runs here as an ordinary user, so the unpacked files belong to that user, and reading them exercises only the owner's bits. An installed package is different: the files normally belong to root, and the people at the keyboard are "others". A file with mode `-rw-------` opens without trouble in the scratch folder and is closed to every pupil once it is installed. The lintian run probably complains about some unusual modes, but a check made for this purpose can name the closed path and doesn't depend on which tags lintian has.

Take a listing line such as `-rw------- root/root 1234 2024-01-01 00:00 ./usr/lib/tingolo/suoni/bip.wav`. Today it adds `/usr/lib/tingolo/suoni/bip.wav` to `m_listing`, exactly as a line starting with `-rw-r--r--` does. With the mode kept, the first line has `-` at index 7, so the path is reported together with its mode. The second has `r` there and passes. A folder listed as `drwxr--r--` has `r` at index 7 but `-` at index 9, so it is reported too: its names could be listed, but nothing inside it could be opened.

I keep the modes in a second container, `m_modes`, a `QMap` from the stored path to the mode. Putting the mode into the `m_listing` strings would break the comparisons made against whole entries and the `^/etc/` filter, which expects the path at the start. A map also gives a direct lookup for the two executables and a stable order for the failure text. Its key is the very string that goes into `m_listing`, so a link's key carries its ` -> ` part as well.

I prefer the listing to `QFileInfo::permissions()` on the unpacked tree. Extraction by an ordinary user can be affected by that user's umask, so the tree may not show exactly what the package records. The listing shows what is recorded in the archive, and that is what an installation starts from.

Links need an exception. Their own bits are not used when a file is opened through them, so the read check skips entries whose mode starts with `l`. The mode must also be ten characters long before it is stored, because the read check indexes positions 7 and 9. If the listing ever has another shape, setup stops and prints the offending line, just as it already does for a line without a path.

The executable check has two rows, `/usr/lib/tingolo/tingolo` and `/usr/bin/tingolo-swf`. Each must be a regular file whose mode ends in `x`, the bit that lets other users run it. For `-rwxr-xr-x` this holds, while `-rwxr--r--` would fail even though its owner can still start it. A path missing from the map gives an empty mode, which fails as well rather than passing by accident. The `/usr/bin/tingolo` link is left out, since the bits that matter are those of the program it leads to.

The read check collects all the closed entries before it fails, so one run shows the whole list rather than the first offender. I don't require an exact mode such as 0644, because the need is only that other users can read and run what is shipped. The class comment that says which members the tests read has to mention the new one too, since both checks depend on `initTestCase` having filled it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -88,9 +89,9 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once; every other test reads m_deb, m_listing or
-// m_root, so none means anything if it failed. m_work holds all of it and is removed with the test
-// object.
+// initTestCase builds and unpacks the package once; every other test reads m_deb, m_listing,
+// m_modes or m_root, so none means anything if it failed. m_work holds all of it and is removed
+// with the test object.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -98,6 +99,7 @@
     QString m_deb;
     QString m_root;     // the package unpacked, as if installed under it
     QStringList m_listing; // dpkg-deb -c, one path a line, without the leading "."
+    QMap<QString, QString> m_modes; // each entry of m_listing with its mode, like "-rw-r--r--"
 
     // Where the unpacked package puts the program, its sounds and its drawings.
     QString programFolder() const { return m_root + QStringLiteral("/usr/lib/tingolo"); }
@@ -125,6 +127,10 @@
             // ./usr/bin/tingolo -> ../lib/tingolo/tingolo" gives "/usr/bin/tingolo ->
             // ../lib/tingolo/tingolo". A line with no " ./" gives -1 and fails above.
             m_listing << line.mid(at + 2);
+            // The type and the nine permission bits: everyUserCanRead looks at them by position.
+            const QString mode = line.section(QLatin1Char(' '), 0, 0);
+            QVERIFY2(mode.size() == 10, qPrintable(line));
+            m_modes.insert(m_listing.last(), mode);
         }
         m_root = m_work.filePath(QStringLiteral("root"));
         // The files are unpacked without running any install scripts, into a folder that stands in
@@ -194,6 +200,39 @@
         QCOMPARE(m_listing.filter(QRegularExpression(QStringLiteral("^/etc/"))), QStringList());
     }
 
+    void everyUserCanRead()
+    {
+        // The unpacked copy belongs to whoever runs the tests, so opening its files proves the
+        // owner's bits alone. In "-rw-r--r--" the others' bits are the last three, from 7 to 9.
+        QStringList closed;
+        for (auto it = m_modes.cbegin(); it != m_modes.cend(); ++it) {
+            const QString &mode = it.value();
+            // A link's own bits are not used: its target's are.
+            if (mode.startsWith(QLatin1Char('l')))
+                continue;
+            // A folder has to be entered too, or nothing inside it can be opened.
+            const bool folder = mode.startsWith(QLatin1Char('d'));
+            if (mode.at(7) != QLatin1Char('r') || (folder && mode.at(9) != QLatin1Char('x')))
+                closed << mode + QLatin1Char(' ') + it.key();
+        }
+        QVERIFY2(closed.isEmpty(), qPrintable(closed.join(QLatin1Char('\n'))));
+    }
+
+    void everyUserCanRun_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program") << "/usr/lib/tingolo/tingolo";
+        QTest::newRow("tool") << "/usr/bin/tingolo-swf";
+    }
+    void everyUserCanRun()
+    {
+        QFETCH(QString, path);
+        // Empty for a path that is not in the package, which fails too.
+        const QString mode = m_modes.value(path);
+        QVERIFY2(mode.startsWith(QLatin1Char('-')) && mode.endsWith(QLatin1Char('x')),
+                 qPrintable(path + QStringLiteral(" has mode ") + mode));
+    }
+
     void iconsHaveTheirSize_data()
     {
         QTest::addColumn<int>("size");
